The tray watch test keeps its window hidden from start to end, so it only covers half of what the watch promises. The watch is meant to leave the notification area alone while the window is shown, and to take up its duty when the window hides again, but a watch that broke either promise would still pass. Extend the test so that the panel also goes, changes hands and comes back while the window is up, without a loss being told or the tray being asked about. Once the window is hidden again, losing the panel must be told as before.

The test drives a panel of its own through a table of moves and compares the running count `lost` with an expected total after each one. The window handed to `TrayWatch` is declared with the comment that it is never shown, and no value of `Move` touches it. Every row therefore runs with the window hidden. The header of `TrayWatch` promises more than that: `lost` runs when the area is found gone while the window is hidden, and nothing is looked at while the window is shown.

That second half matters to a user. If the watch reacted while the window is on screen, a restarting panel would trigger whatever the program does to rescue a window that needs no rescue. Conversely, a watch that went quiet for good after the window had been shown once would leave the user with no way back the next time a panel dies. Neither fault can make a present row fail.

The simplest way in is to treat showing and hiding as two more moves, `Show` and `Hide`, in the same table. A separate test would need the connections, the atom lookup, the `move` lambda and the marker loop again, or a fixture that holds them all. The table already gives each step a label and a cumulative expectation, and these new steps only make sense as part of a sequence: the panel comes, the window goes up, the panel dies. A visibility column on every row would also work, but it would call `setVisible` on rows that have nothing to do with the window.

The two new moves have to return before the panel code. `Quit` sets `panel` to null, and the other moves end in `sync(panel)`, so a `Show` or `Hide` that fell through could hand a null connection to xcb. Handling them first avoids that, whatever order the rows are in. The lambda captures by reference, so `window` has to be declared before it; its comment changes too, because the window no longer stays hidden throughout. It is still declared before `watch`, so it outlives the object that refers to it.

Checking `lost` alone is not enough for the shown rows. A watch could ask about the tray on every change and merely swallow the answer, which contradicts the promise that nothing is looked at. So the `available` callback now counts its calls in `asked`. The loop takes the count before each move, and if the window is visible after `settle`, it expects the same count. The direct call to `QSystemTrayIcon::isSystemTrayAvailable` that `Arrive` makes does not go through that callback, so it does not disturb the count.

I make no claim about `asked` while the window is hidden. How often the watch asks then, and whether it asks at the moment of hiding, is its own business, and pinning a number would tie the test to the implementation. For the same reason the rows always bring a panel back before `Hide`. Whether hiding with no panel present counts as a loss at once is a separate question, and I do not want the test to settle it by accident.

Take the first shown sequence, which starts with `lost` at 3. After `Arrive` and `Show`, the tray changes hands and then the panel dies with `Quit`; both rows expect 3 and no new question. A watch that ignored visibility would ask, find no tray and reach 4, so the `Quit` row would fail. Under the present rows the same faulty watch ends on 3, exactly as expected, because the window is never up.

The way back is the other half. A panel arrives while the window is still shown, the window hides with the count still at 3, and then `Quit` must bring it to 4. A watch that stopped listening when the window was shown and never resumed would stay at 3 there. The present rows cannot catch this, since their window never leaves the hidden state that the watch starts in.

The second round goes through the quieter way of losing a tray. With the window up, the panel lets the selection go and then destroys the icon's window, and both rows expect 4. Then a panel arrives, the window hides, and destroying the docked window has to give 5. This covers both kinds of departure on both sides of the visibility change, and it checks that a second `Show` and `Hide` behave like the first.

Timing needs nothing new. `settle` sends its marker after the move and waits for it, then processes events once more for the watch's own look, and this works the same for a mapped window because the marker goes to the same `winId`. The earlier rows keep their order and their totals, and the new ones follow them, so what is checked today is still checked. The comments on the file and on `Move` also need to say that the window itself now moves.

@@ -1,6 +1,7 @@
 // An X notification area is heard going at once. A panel of the test's own owns the tray's
 // selection; after each move it sends the program a marker, which the X server delivers after
-// every event the move caused: the watch is asked without waiting on any clock.
+// every event the move caused: the watch is asked without waiting on any clock. The program's
+// window is shown and hidden again on the way: while it is up, the watch leaves the tray alone.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -30,8 +31,9 @@
 };
 
 // Qt docks the icon in the selection's owner when the program looks for the tray (Arrive),
-// and takes the tray for there until that window is destroyed.
-enum class Move { Arrive, HandOver, Quit, DestroyDocked, LetGo };
+// and takes the tray for there until that window is destroyed. Show and Hide move the program's
+// own window, up on the desktop and back into the tray; the panel has no part in them.
+enum class Move { Arrive, HandOver, Quit, DestroyDocked, LetGo, Show, Hide };
 
 TEST(TrayWatchOnX11, ToldAtOnceWhenThePanelGoesAndNotWhenItChangesHands) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs X";
@@ -49,7 +51,12 @@
 
     xcb_connection_t* panel = nullptr;
     xcb_window_t owner = 0, docked = 0;
+    QWidget window;  // hidden in the tray, but between Show and Hide
     const auto move = [&](Move m) {
+        if (m == Move::Show || m == Move::Hide) {  // there may be no panel to speak to
+            window.setVisible(m == Move::Show);
+            return;
+        }
         if (m == Move::Quit) {  // as a panel that dies: its connection closes, selection first
             xcb_kill_client(desk, owner);
             sync(desk);
@@ -72,7 +79,6 @@
         }
     };
 
-    QWidget window;  // never shown: hidden in the tray
     Marker marker;
     QCoreApplication::instance()->installNativeEventFilter(&marker);
     const auto settle = [&] {
@@ -89,9 +95,15 @@
     };
 
     move(Move::Arrive);
+    int asked = 0;  // by the watch alone: Arrive asks Qt directly
     int lost = 0;
     TrayWatch watch(
-        window, [] { return QSystemTrayIcon::isSystemTrayAvailable(); }, [&] { ++lost; });
+        window,
+        [&] {
+            ++asked;
+            return QSystemTrayIcon::isSystemTrayAvailable();
+        },
+        [&] { ++lost; });
     const struct Case {
         const char* what;
         Move move;
@@ -106,11 +118,31 @@
         {"it hands the tray to another window", Move::HandOver, 2},
         {"it lets the tray go, keeping the icon's window", Move::LetGo, 2},
         {"it destroys the icon's window", Move::DestroyDocked, 3},
+        // The window comes up: the tray may go and come back without a word.
+        {"a panel has the tray before the window is shown", Move::Arrive, 3},
+        {"the window is shown", Move::Show, 3},
+        {"the tray changes hands under a shown window", Move::HandOver, 3},
+        {"the panel dies under a shown window", Move::Quit, 3},
+        {"a panel comes back under a shown window", Move::Arrive, 3},
+        {"the window hides in the tray again", Move::Hide, 3},
+        {"the panel dies once the window is hidden again", Move::Quit, 4},
+        // And once more, with a panel that stays but gives up the tray.
+        {"a panel has the tray before the window is shown again", Move::Arrive, 4},
+        {"the window is shown again", Move::Show, 4},
+        {"the panel lets the tray go under a shown window", Move::LetGo, 4},
+        {"it destroys the icon's window under a shown window", Move::DestroyDocked, 4},
+        {"it takes the tray again under a shown window", Move::Arrive, 4},
+        {"the window hides a second time", Move::Hide, 4},
+        {"the tray window is destroyed once the window is hidden", Move::DestroyDocked, 5},
     };
     for (const auto& c : kCases) {
+        const int before = asked;
         if (&c != kCases) move(c.move);
         settle();
         EXPECT_EQ(lost, c.lost) << c.what;
+        if (window.isVisible()) {
+            EXPECT_EQ(asked, before) << c.what << ": nothing is to be asked now";
+        }
     }
     if (panel) xcb_disconnect(panel);
     xcb_disconnect(desk);
